When a test built on FakeScreenTest fails, the output gives the failed check and whatever text the author streamed into it, but not what the fake screen held. A wrong cursor position or a missing row then means adding prints and running the test again, which is slow and may not reproduce a failure that depends on timing. A failed test should print the fake screen's state at teardown: cursor, flags, box, the text of its pages and the most recent display messages, readable on any terminal. Passing tests should print nothing extra.

FakeScreenTest::TearDown does two things today: it deletes the display mailbox and hands over to LoggedTest::TearDown. It never looks at whether the test failed. The screen is a member of the fixture, so everything it recorded is still there at that moment, and it is then destroyed with the fixture without anybody having seen it. That is the gap: the evidence exists at the right time and is thrown away.

The need follows from how tests use this screen. They compare single values, such as Cursor_Column() with 11 or Row_Text(3) with a string, and a failed comparison prints just those two values. One of the end-to-end tests already streams screen_.Text(0) into its check by hand, which shows that the wider picture is useful. Doing it by hand at each check does not scale, and it leaves out the cursor, the box and the messages that led to the state.

The fixture is the right place for the report, because one condition in TearDown covers each test whose fixture ends there. HasFailure() comes from the test framework's base class and is true after fatal and non-fatal failures alike, so both EXPECT and ASSERT checks trigger the report. A passing or skipped test leaves it false, and then TearDown does exactly what it does now.

I consider putting the report into the FakeScreen destructor instead, which would also reach screens made outside this fixture. I decide against it. A destructor has no inherited HasFailure(), and by the time it runs LoggedTest::TearDown is over. Writing the report first in TearDown means that it is made before the mailbox is deleted and before the base class cleans up.

Another option is a public method on FakeScreen that returns the report. That would need a declaration in the header, and no test has to ask for the text itself. The existing public getters already expose everything I want to print, so file-local functions in unnamed namespaces are enough. They take a const FakeScreen& and cannot disturb the private state.

Locking needs one moment of care. The class has a non-recursive mutex that the public methods take, so the report must not run with that mutex held. TearDown does not hold it, and Screen_Report calls the getters one after another. If an engine thread is still sending at that time, two parts of the report can come from slightly different moments. For a diagnostic that is acceptable, and each single getter still returns a consistent value.

For the page text I use Row_Text with an explicit page and not Text. Text joins the rows with newlines and gives no row numbers, while a failing check nearly always names a row. Screen_Report walks r from 0 to Max_Rows - 1 and skips empty strings. Row_Text is documented as following the current screen size, so rows past that size should come back empty and drop out by themselves.

There are nine pages, and most tests probably touch one of them. Printing all of them would bury the useful one, so a page without text is left out unless it is the active page. The active page always appears, with "(blank)" when it has no text, because an unexpectedly empty screen is itself an important finding. Text that went to the wrong page shows up as well, since any other page with text is listed.

The bytes need cleaning before they reach a terminal or a build log. Cells can hold zero characters and values up to 0xFF, and wide text carries its high bytes separately. Printable_Text replaces whatever lies outside 0x20 to 0x7E with a dot. The comparison works whether char is signed or not: a byte of 0xE9 is either negative, and so below 0x20, or above 0x7E. The wide bytes 0x00 0x41 print as ".A".

The state alone often does not explain a failure, so the report ends with the messages from Applied(). Describe_Message turns each one into a line with the fields that its type uses. I place it directly after Apply, so that whoever teaches the screen a new type finds both together. Types it does not know, for instance 14, come out as "type 14". It reads only the union member that belongs to the type, because the other members are not meaningful.

A burst test can apply a great many messages, and one text message may carry up to 960 bytes, so both dimensions need a limit. I keep the last 20 messages and the first 40 bytes of a text. With 25 applied messages, first is 5, the heading says "last 20 of 25 applied messages" and the entries are numbered 5 to 24. Those numbers are the indexes into Applied(), so they can be used in a debugger. A text of 50 bytes shows 40 of them followed by "...".

Take a failing test whose one message is a text of type 2 with "Retry: 6" at row 3, column 5, count 8. Today the output after the failed check contains nothing about the screen. With the report, if that text is on page 0 and page 0 is active, the page section has the row "3 |     Retry: 6|". The message section has entry 0, which reads text row 3 column 5 count 8 text_type 2 "Retry: 6". Someone who expected column 6 sees at once that the sender asked for 5.

There is a limit that I accept. A derived fixture that disconnects or clears the screen in its own TearDown before calling this one gets a report of the screen after that cleanup. The message list softens this, because the earlier writes are still in it unless they fall outside the last 20 or the test emptied the log. Printing at the instant of a failure would need a listener registered with the framework, which is too much machinery for this purpose.

No existing expectation is affected, since the report reads and never writes, and it goes to standard output only after a failure. A permanent test of it would need a deliberately failing test, so I would rather check it by breaking one assertion locally. That check should confirm the row numbers, the dots for unprintable bytes, the "(blank)" active page and the numbering past 20 messages. A passing run should show no report at all.

@@ -4,17 +4,40 @@
  * through Apply_Display_Mailbox, and both ways end in Apply, which logs the message and changes
  * the screen. One non-recursive mutex guards the state: public methods take it, while the private
  * helpers expect it to be held already. The visible size comes from the shared screen state at
- * each use, whereas the cell storage has a fixed size.
+ * each use, whereas the cell storage has a fixed size. When a test of the fixture has failed, its
+ * TearDown prints a report of the screen, made by the file-local functions from the public methods.
  */
 #include "support/fake_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "basecode/logger.h"
 #include "basecode/screen_state.h"
 #include "platform/ui_messages.h"
+
+namespace {
+
+// Bytes outside printable ASCII become '.', so a report is readable on any terminal.
+std::string Printable_Text(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    return text;
+}
+
+std::string Report_Field(const char* name, int64_t value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+std::string Report_Area(const DisplayRect& area) {
+    return Report_Field("left", area.left) + Report_Field("top", area.top) +
+           Report_Field("right", area.right) + Report_Field("bottom", area.bottom);
+}
+
+}  // namespace
 
 FakeScreen::FakeScreen(RecordingWindowPort& port)
     : port_(port), cells_(static_cast<size_t>(Pages) * Max_Rows * Max_Cols) {
@@ -157,6 +180,57 @@
     }
     return 0;
 }
+
+namespace {
+
+constexpr uint32_t Report_Text_Max = 40;  // text bytes shown of one message
+
+// One line for a message, with only the fields that its type uses.
+std::string Describe_Message(const DisplayMsg& msg) {
+    switch (msg.type) {
+        case DISPLAY_MSG_CONNECTED:
+            return "connected" + Report_Field("value", msg.value);
+        case DISPLAY_MSG_TEXT: {
+            const uint32_t shown = std::min(msg.text.count, Report_Text_Max);
+            return "text" + Report_Field("row", msg.text.row) +
+                   Report_Field("column", msg.text.column) +
+                   Report_Field("count", msg.text.count) +
+                   Report_Field("text_type", msg.text.text_type) + " \"" +
+                   Printable_Text(std::string(msg.text.text, shown)) + "\"" +
+                   (shown < msg.text.count ? "..." : "");
+        }
+        case DISPLAY_MSG_SET_CURSOR:
+            return "set cursor" + Report_Field("column", msg.cursor.column) +
+                   Report_Field("row", msg.cursor.row);
+        case DISPLAY_MSG_GET_CURSOR:
+            return "get cursor";
+        case DISPLAY_MSG_CLEAR_PAGE:
+            return "clear page" + Report_Field("value", msg.value);
+        case DISPLAY_MSG_SCROLL_REGION:
+            return "scroll region" + Report_Field("top", msg.scroll.top) +
+                   Report_Field("left", msg.scroll.left) +
+                   Report_Field("bottom", msg.scroll.bottom) +
+                   Report_Field("right", msg.scroll.right) +
+                   Report_Field("lines", msg.scroll.lines);
+        case DISPLAY_MSG_CARET:
+            return "caret" + Report_Field("value", msg.value);
+        case DISPLAY_MSG_SELECT_PAGE:
+            return "select page" + Report_Field("value", msg.value);
+        case DISPLAY_MSG_GET_PAGE:
+            return "get page";
+        case DISPLAY_MSG_DRAW_BOX:
+            return "draw box" + Report_Area(msg.box.area);
+        case DISPLAY_MSG_ERASE_BOX:
+            return "erase box" + Report_Area(msg.box.area);
+        case DISPLAY_MSG_SCROLL_BAR:
+            return "scroll bar" + Report_Field("bar", msg.scroll_bar.bar) +
+                   Report_Field("show", msg.scroll_bar.show);
+        default:
+            return "type " + std::to_string(msg.type);
+    }
+}
+
+}  // namespace
 
 void FakeScreen::Write_Text(const DisplayTextFields& t) {
     const int count = static_cast<int>(std::min<uint32_t>(t.count, DISPLAY_TEXT_MAX));
@@ -389,6 +463,52 @@
     applied_.clear();
 }
 
+namespace {
+
+constexpr size_t Report_Messages_Max = 20;  // the latest messages shown
+
+// The screen's state and its latest messages. Each public method called here locks for itself,
+// so the screen's mutex must not be held.
+std::string Screen_Report(const FakeScreen& screen) {
+    const int active = screen.Active_Page();
+    std::string report = "Fake screen of the failed test:\n  cursor";
+    report += Report_Field("column", screen.Cursor_Column()) +
+              Report_Field("row", screen.Cursor_Row()) + "\n  state" +
+              Report_Field("connected", screen.Connected()) +
+              Report_Field("caret", screen.Caret()) +
+              Report_Field("refused writes", screen.Refused_Writes()) +
+              Report_Field("horizontal bar", screen.Scroll_Bar(0)) +
+              Report_Field("vertical bar", screen.Scroll_Bar(1)) + "\n";
+    const FakeScreen::Box box = screen.Box_State();
+    if (box.shown) {
+        report += "  box \"" + Printable_Text(box.title) + "\"" + Report_Area(box.area) + "\n";
+    }
+    for (int page = 0; page < FakeScreen::Pages; ++page) {
+        std::string rows;
+        for (int r = 0; r < FakeScreen::Max_Rows; ++r) {
+            const std::string row = screen.Row_Text(r, page);
+            if (row.empty()) continue;
+            rows += (r < 10 ? "     " : "    ") + std::to_string(r) + " |" + Printable_Text(row) +
+                    "|\n";
+        }
+        // A blank page is worth a line only when it is the one being shown.
+        if (rows.empty() && page != active) continue;
+        report += "  page " + std::to_string(page) + (page == active ? " (active)" : "") + ":\n";
+        report += rows.empty() ? "    (blank)\n" : rows;
+    }
+    const std::vector<DisplayMsg> applied = screen.Applied();
+    const size_t first =
+        applied.size() > Report_Messages_Max ? applied.size() - Report_Messages_Max : 0;
+    report += "  last " + std::to_string(applied.size() - first) + " of " +
+              std::to_string(applied.size()) + " applied messages:\n";
+    // The numbers are indexes into Applied.
+    for (size_t i = first; i < applied.size(); ++i)
+        report += "    " + std::to_string(i) + " " + Describe_Message(applied[i]) + "\n";
+    return report;
+}
+
+}  // namespace
+
 void FakeScreenTest::SetUp() {
     LoggedTest::SetUp();
     Win_Create_Display_Mbx();
@@ -398,6 +518,8 @@
 // The screen and port are members and outlive this call, so the screen is still installed while
 // the mailbox is deleted.
 void FakeScreenTest::TearDown() {
+    // Printed before any cleanup here, so the report shows the screen as the test left it.
+    if (HasFailure()) std::cout << Screen_Report(screen_) << std::flush;
     Win_Delete_Display_Mbx();
     LoggedTest::TearDown();
 }
